The safety tests mostly check that output files exist under the right names and open as images. They do not check which picture a file holds. A run that wrote the wrong picture under a name, or printed no listing, could still pass. The tests should pin the size of every picture expected after a clash of two runs, a kill, a size limit, a memory failure or an unwritable listing. They should also cover a good file before the one that runs out of memory, and a repeat run of the file whose save was killed.

The safety tests exist to show that good files survive trouble with other files, other processes or the output streams. What they check about the surviving files is thin. They compare names, and in some places they also ask `LoadImage(...).IsOk()`. Neither check says that the picture under a name is the one that belongs there. For tests about runs competing for names and files failing mid-batch, a mix-up between files is one of the failures most worth catching.

The two-run test shows the weakness clearly. It gathers `Lines(first.out)` and `Lines(second.out)` into `printed`, sorts them and looks for neighbouring duplicates. If the second run prints nothing at all, `printed` holds the first run's five distinct paths, `adjacent_find` returns the end, and this check passes. An empty listing from both runs passes it as well. The check only rules out repetition; it never requires the listing to be complete.

It also misses a run that enlarges the same input five times under five different names. The paths would still be distinct and each file would still be a valid image. The inputs are 40 to 44 pixels wide and 30 high, so at factor 2 the outputs must be 80, 82, 84, 86 and 88 wide and 60 high. These widths identify the pictures without any comparison of pixels, and the test does not use them.

I therefore measure, for each run separately, the pictures it printed and compare the sorted widths with those five values. A run that wrote its first input five times gives 80 five times and fails, where the present check accepts it. A run that printed nothing gives an empty vector and fails too. I sort the widths because this test is about each run reporting its five pictures once, not about the order in which it reports them.

Each printed path must also start with the output directory. Together with the kept duplicate check, this means that the two runs report ten different files inside the directory they share. I keep the duplicate check and its message as they are, because they name the specific failure of two runs claiming one name, which a mismatch in widths would explain less well.

For the other tests a shared helper fits better, since they know exactly which name should hold which picture. `ExpectOutputs` takes a directory and a list of names with sizes. It checks that the directory holds those files and no other, and that each loads with the expected width and height. Hidden files count as extra files, because the helper compares the full result of `ListDir`. That matters here: a claim such as `.noise - 2 1.png.quillon-claim` left behind must still fail the test.

I choose sizes over pixel comparisons deliberately. Enlarged pixels depend on the enlargement itself, and a test about safety should not break when the picture quality changes. The size follows directly from the input and the factor. The limit of this choice is that two pictures of equal size look alike, so inputs that could be confused need different sizes. The helper compares width and height separately, so that a failure reports plain numbers. A file that does not load counts as 0 x 0, which never matches an expected size.

The listing test needs such a change to its inputs. It saves `a.png`, `b.png` and `c.png` all at 8 x 8, so every output is 16 x 16, and `b`'s picture stored as `a - 2 1.png` would go unnoticed. With widths of 8, 9 and 10, the outputs must be 16, 18 and 20 wide and 16 high. If the first two were swapped, the present check would accept both files, while the new one reports 18 against 16 for `a` and 16 against 18 for `b`. Both cases in that table get the stronger check.

In the memory test, the batch is `big` followed by `small`. That shows that the program goes on after a failure, but not that a file finished earlier keeps its output and its line in the listing. A mistake in handling the failure could plausibly affect work that is already done. I add a 24 x 16 input, `before.png`, ahead of the large one, so the failing file sits between two that fit.

At factor 8 the expected results there are 192 x 128 for `before` and 128 x 128 for `small`. The exit code stays 1, the message about `big` is still required, and the listing must now hold both good files in input order. I expect that order because the batch handles its files on one thread, so it is probably sequential. The extra picture is tiny, so it should not noticeably change how much of the `addressSpaceLimit` remains for the others.

The kill test currently ends once a later run on `small` has cleaned up. I strengthen that check to require a 16 x 16 picture, and then run the interrupted input again. A user whose run was killed would do exactly this, and it is the case where a leftover claim would hurt. After the clean-up the directory holds just the small output, so `noise - 2 1.png` is free and should be the name printed.

That repeated run must leave a 3000 x 3000 picture next to the small one. The directory check comes before it as well as after it, so a claim that the clean-up left behind is still caught at the earlier point. I considered repeating the interrupted input straight after the kill, without the small run between. That would also depend on whether stale claims are removed before names are chosen, which these checks do not establish, so I keep to the order whose result follows from them.

The size-limit test already fixes the exact error text and the printed path, and both stay. Only its last check changes: the small output must now be a whole 16 x 16 picture, where today its name alone is compared. This matters under a file size limit, since a cut-off file would carry the right name. The failed noise file must still leave nothing behind, because the helper rejects any additional name.

All of this stays within the tests and relies on helpers they already use: `LoadImage`, `ListDir`, `Lines` and `RunCli`. The main cost is one more enlargement of the noise picture in the kill test, which is acceptable because the run that gets killed already has to reach its save. No wait or timing assumption is added. The new expectations should hold for the program as it stands, since each follows from an input size, its factor and the naming that the tests already rely on.

@@ -51,6 +51,38 @@
     return visible;
 }
 
+// A picture the program should have written: its file's name in the output
+// directory and its size in pixels.
+struct ExpectedPicture {
+    std::string name;
+    wxSize size;
+};
+
+// The size of the picture in the file, or 0 x 0 if it is not a whole image.
+wxSize PictureSize(const std::string& path)
+{
+    const wxImage image = LoadImage(path);
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+}
+
+// Checks that `dir` holds these files and no other, hidden ones included, and
+// that each is a whole picture of its size. Inputs of different sizes make a
+// picture under another one's name fail too.
+void ExpectOutputs(const std::string& dir, const std::vector<ExpectedPicture>& pictures)
+{
+    std::vector<std::string> expected;
+    for (const ExpectedPicture& picture : pictures) {
+        expected.push_back(picture.name);
+        const wxSize size = PictureSize(dir + "/" + picture.name);
+        EXPECT_EQ(size.GetWidth(), picture.size.GetWidth()) << picture.name;
+        EXPECT_EQ(size.GetHeight(), picture.size.GetHeight()) << picture.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = ListDir(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 
 TEST(CliSafety, TwoRunsIntoOneDirectoryNeverShareANameAndWriteEveryFileWhole)
@@ -78,9 +110,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
 
-    std::vector<std::string> printed = Lines(first.out);
-    const auto more = Lines(second.out);
-    printed.insert(printed.end(), more.begin(), more.end());
+    // The inputs are 40 to 44 pixels wide and 30 high, so the widths tell
+    // which pictures a run wrote: each of its five, once.
+    const std::vector<int> widths = {80, 82, 84, 86, 88};
+    std::vector<std::string> printed;
+    for (const CliResult* r : {&first, &second}) {
+        std::vector<int> written;
+        for (const std::string& path : Lines(r->out)) {
+            EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
+            const wxSize size = PictureSize(path);
+            EXPECT_EQ(size.GetHeight(), 60) << path;
+            written.push_back(size.GetWidth());
+            printed.push_back(path);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, widths) << "a run did not report each of its pictures once";
+    }
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(std::adjacent_find(printed.begin(), printed.end()), printed.end())
         << "two runs reported the same output";
@@ -123,7 +168,15 @@
 
     const CliResult next = RunCli({"--factor", "2", "--output-dir", out, small});
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(ListDir(out), std::vector<std::string>{"small - 2 1.png"});
+    ExpectOutputs(out, {{"small - 2 1.png", wxSize(16, 16)}});
+
+    // The name the killed run had claimed is free again: the same input, run
+    // once more, gets it and is written whole.
+    const CliResult again = RunCli({"--factor", "2", "--output-dir", out, noise});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out), std::vector<std::string>{out + "/noise - 2 1.png"});
+    ExpectOutputs(out, {{"noise - 2 1.png", wxSize(3000, 3000)},
+                        {"small - 2 1.png", wxSize(16, 16)}});
 }
 
 // A name another program takes while the file is enlarged is left to it; the
@@ -174,7 +227,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "The file was not processed:\n\n" + noise + " - Saving failed.\n");
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{out + "/small - 2 1.png"});
-    EXPECT_EQ(ListDir(out), std::vector<std::string>{"small - 2 1.png"});
+    ExpectOutputs(out, {{"small - 2 1.png", wxSize(16, 16)}});
 }
 
 TEST(CliSafety, FileThatDoesNotFitInMemoryFailsAndTheNextStillRuns)
@@ -188,16 +241,21 @@
     // megabytes.
     ASSERT_TRUE(SaveImage(MakeNaturalImage(3000, 3000), big));
     ASSERT_TRUE(SaveImage(MakeNaturalImage(16, 16), small));
-
-    CliRun run;
-    run.args = {"--factor", "8", "--output-dir", out, big, small};
+    // A file already finished when the big one fails must keep its output.
+    const std::string before = dir / "before.png";
+    ASSERT_TRUE(SaveImage(MakeNaturalImage(24, 16), before));
+
+    CliRun run;
+    run.args = {"--factor", "8", "--output-dir", out, before, big, small};
     run.addressSpaceLimit = std::uint64_t(1000) << 20;
     const CliResult r = RunCli(run);
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{out + "/small - 8 1.png"});
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{out + "/before - 8 1.png", out + "/small - 8 1.png"}));
     EXPECT_NE(r.err.find(big + " - Out of memory"), std::string::npos) << r.err;
-    EXPECT_EQ(ListDir(out), std::vector<std::string>{"small - 8 1.png"})
-        << "the failed file left something";
+    // The failed file leaves nothing, and the two around it are whole.
+    ExpectOutputs(out, {{"before - 8 1.png", wxSize(192, 128)},
+                        {"small - 8 1.png", wxSize(128, 128)}});
 }
 
 TEST(CliSafety, AListingOrReportThatCannotBeWrittenIsSaidOnceAndEveryFileIsStillWritten)
@@ -205,7 +263,9 @@
     TempDir dir;
     std::vector<std::string> inputs;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        ASSERT_TRUE(SaveImage(MakeNaturalImage(8, 8), dir / name));
+        // 8, 9 and 10 pixels wide, so that no output can pass for another.
+        const int width = 8 + int(inputs.size());
+        ASSERT_TRUE(SaveImage(MakeNaturalImage(width, 8), dir / name));
         inputs.push_back(dir / name);
     }
     struct Case {
@@ -233,10 +293,9 @@
         EXPECT_EQ(r.signal, 0) << "ended by a signal";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "quillon-cli: " + c.err + "\n");
-        EXPECT_EQ(ListDir(out.Path()),
-                  (std::vector<std::string>{"a - 2 1.png", "b - 2 1.png", "c - 2 1.png"}));
-        for (const auto& name : ListDir(out.Path()))
-            EXPECT_TRUE(LoadImage(out / name).IsOk()) << name;
+        ExpectOutputs(out.Path(), {{"a - 2 1.png", wxSize(16, 16)},
+                                   {"b - 2 1.png", wxSize(18, 16)},
+                                   {"c - 2 1.png", wxSize(20, 16)}});
     }
 
     // A report that cannot even be opened stops the run before any file.
